The level record fuzzer reads each input only as a record of its own, starting at the first byte. In the game, a record can also be a level of a pack, where it starts further in and problem offsets must still count from the record's own first byte. No check covers that today. Please have non-empty inputs read a second time as a level of a pack, leaving out huge grids. The outcome must match the first read: the same objects, or the same problem at the same byte and cell, with no stale figure left in the game.

The harness turns the fuzz input into an `std::istringstream` and passes it to `loadLevelFromStream`, so the record always begins at stream position 0. An accepted map is written with the writer and read back from a file, and then the input is played from a file as well. In all of these reads the record is the first thing in its source.

A level pack is different. According to the format description in `levelio.h`, the records of a pack come after its head and its catalogue, and `LevelManager::loadLevel` seeks to one of them. `LevelReadReport` promises that `offset` is counted from the record's first byte. At stream position 0 the record offset and the stream position are the same number, so a reader that mixed them up would pass unnoticed. The current refusal branch would not notice it in any case, because it only checks that `game->player` is null and that `report.problem` is not `LEVEL_READ_OK`.

I want to put the input into a real pack and compare the two reads. `writeLevelPack` builds the pack in memory, and `attachToLevelPackData` attaches a manager to those bytes, so no further memory file is needed. I could instead put some filler before the record in the stream and seek past it. That would test the reader's base position, but it would leave out the catalogue and the manager's own seek, which are the parts the game depends on. Fuzzing arbitrary pack bytes is a separate job, since most such inputs would probably fail in the head and never reach a record.

One level in the pack is enough. The catalogue starts at byte 59 and one entry takes 44 bytes, so the record begins at byte 103, well away from 0. It also has to be the last thing in the pack, because a record may end where its layer count belongs. If another record followed it, the reader would take the first byte of that record as the layer count and the comparison would fail for no good reason.

Take a refused input: the magic, version 1, sizes 1, 1, 1, one stored layer, and then the code 0xFF. The bad code is at record offset 13. At present the harness accepts any non-OK problem for this input and ignores the offset. With the new check, the pack read must report the same problem, and its offset must also be 13, although that byte is at position 116 of the pack. A report of 116 would abort with a message about another byte.

Take an accepted input with the same head, followed by the codes 0x10, 0 and 0, which is a single wall. At present it is compared with its copy from the writer and then played. With the new check, the pack read must also return a map, and `describe` must give the same string as `before`. The pack receives the whole input, including any bytes after the record. Both reads therefore see identical bytes from the record's start onwards, and no cutting at `used` is needed.

The pack read is given `game`, as the game itself would do, and `game->player` is set to the same bogus pointer beforehand. A refusal must therefore clear the figure on this path too. On success the map and its figure must be tied to the game. Those checks already stand in the test entry point, so I move them unchanged into a helper that both reads call, which keeps the two from drifting apart. When the pack map is deleted, `game->player` is stale, just as it is today after `delete map`, and `game->loadLevel` follows immediately as before.

Two kinds of input have to be left out. An empty input is refused on its own for its missing magic, but in a pack its offset would be at the end of the file, and `LEVEL_BAD_OFFSET` covers that case. The two problems would differ legitimately. Huge grids are left out because they would cost a second round of time. Accepted ones already return before the round trip, and for refused ones I apply the same limit of 65536 cells to the sizes in the report. Sizes that were not read are -1, so they cannot make the product large when the other sizes are ordinary bytes.

The limit is now needed in two places, so it becomes a small predicate that takes three `long` values. This keeps the multiplication in `long`, as the present cast does. The manager is local to each run, so a stream left at its end by one input cannot affect the next. The only new include is `<vector>`, for the list passed to `writeLevelPack`.

The equality of `problem`, `offset` and the cell rests on what the header promises, and both paths probably end in the same reader. Useful seeds would be the two inputs above, a record that ends before its layer count, and an empty input. Together they pin down a refusal with a known offset, a plain success, a record that ends at the pack's last byte, and the case that must be skipped.

@@ -2,7 +2,8 @@
 // a map or null, never a crash, a leak or a figure pointer into nothing. A
 // map the reader accepts must survive the writer unchanged, and must stand
 // up to play: the bytes after the record are played as keys through the
-// game's own turn.
+// game's own turn. Taken or refused, a record must also read the same as a
+// level of a pack.
 #include <allegro.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levelio/levelio.h"
 #include "objects/advobj.h"
@@ -86,6 +88,48 @@
   return s;
 }
 
+bool huge(long sizeX, long sizeY, long sizeZ) { return sizeX * sizeY * sizeZ > 65536; }
+
+// A map just read with the game, and the figure it placed, belong together.
+void checkTies(const LevelMap *map) {
+  check(map->game == game, "map not tied to the game");
+  if (game->player) {
+    check(game->player->cell && game->player->cell->map == map, "figure outside its map");
+    check(game->player->game == game, "figure not tied to the game");
+  }
+}
+
+// Reads the record again as the one level of a pack, where it starts behind
+// the head and the catalogue. `report` is what reading it on its own said,
+// `before` the description of the map that gave, if any. The record stands
+// last in the pack, as it may end where its layer count belongs.
+void checkInPack(const std::string &record, const LevelReadReport &report,
+                 const std::string &before) {
+  const std::vector<PackLevel> levels = {{"record", record}};
+  std::ostringstream out;
+  check(writeLevelPack(out, "fuzz", levels), "pack writer refused the record");
+  LevelManager pack;
+  std::string why;
+  check(pack.attachToLevelPackData(out.str(), &why) == 0, "written pack does not attach");
+  check(pack.levelCount == 1, "written pack has another level count");
+
+  game->player = reinterpret_cast<Player *>(game);  // must not survive here either
+  LevelReadReport packed;
+  LevelMap *map = pack.loadLevel(1, game, &packed);
+  check(packed.problem == report.problem, "record has another problem in a pack");
+  check(packed.offset == report.offset, "problem at another byte in a pack");
+  check(packed.x == report.x && packed.y == report.y && packed.z == report.z,
+        "problem in another cell in a pack");
+  check((map != nullptr) == (report.problem == LEVEL_READ_OK), "pack map against its report");
+  if (!map) {
+    check(game->player == nullptr, "figure left linked after a failed pack read");
+    return;
+  }
+  checkTies(map);
+  check(describe(map) == before, "record gives another map in a pack");
+  delete map;
+}
+
 const int keys[] = {KEY_LEFT, KEY_UP,    KEY_RIGHT, KEY_DOWN, KEY_SPACE, KEY_8_PAD,
                     KEY_9_PAD, KEY_6_PAD, KEY_5_PAD, KEY_0_PAD, KEY_Z,    KEY_X,
                     KEY_R,    KEY_A};
@@ -101,28 +145,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+  const std::string record(reinterpret_cast<const char *>(data), size);
+  std::istringstream in(record);
   game->player = reinterpret_cast<Player *>(game);  // must not survive any read
   LevelReadReport report;
   LevelMap *map = loadLevelFromStream(in, game, &report);
   if (!map) {
     check(game->player == nullptr, "figure left linked after a failed read");
     check(report.problem != LEVEL_READ_OK, "null map reported as read");
+    // An empty record in a pack is a bad offset instead of a bad magic.
+    if (size > 0 && !huge(report.sizeX, report.sizeY, report.sizeZ))
+      checkInPack(record, report, "");
     return 0;
   }
   check(report.problem == LEVEL_READ_OK, "map with a problem");
-  check(map->game == game, "map not tied to the game");
-  if (game->player) {
-    check(game->player->cell && game->player->cell->map == map, "figure outside its map");
-    check(game->player->game == game, "figure not tied to the game");
-  }
+  checkTies(map);
   in.clear();
   std::streamoff used = in.tellg();
   // A record may end where its layer count belongs (an empty map).
   check(used >= 12 && static_cast<size_t>(used) <= size, "stream position outside the record");
 
   // Huge grids only cost time from here on; the reader has met them.
-  if (static_cast<long>(map->sizeX) * map->sizeY * map->sizeZ > 65536) {
+  if (huge(map->sizeX, map->sizeY, map->sizeZ)) {
     delete map;
     game->player = nullptr;
     return 0;
@@ -137,6 +181,7 @@
   check(describe(back) == before, "round trip changed the map");
   delete back;
   delete map;
+  checkInPack(record, report, before);
 
   // Play it as the game would, reloads included, from a file of the input.
   fill(inputFd, data, size);
